RunWatchingOutput does not keep the limit it promises. The wait starts over whenever any file in the output's folder is closed after writing, so a tool that keeps touching scratch files there and never ends hangs the test run. Where the system offers no pidfd, neither the limit nor the check for an output closed empty applies at all.

limitSeconds should bound the whole run, counted from the program's start, and both checks should work without a pidfd. A program still running when the limit is up is killed and reported as kGaveUp, even if it was busy until then.

RunWatchingOutput exists for a tool that may abandon its work and then wait for ever. The header says that such a program is killed with kGaveUp once it closes its output empty, and also when it has not ended after limitSeconds. The first promise mostly holds today. The second does not, because limitSeconds is only used as the timeout of a single poll, and the loop may call poll any number of times.

The loop passes limitSeconds * 1000 to poll on each round and, apart from the check for an output closed missing or empty, sets gaveUp only when poll returns 0. The inotify watch covers the whole folder with IN_CLOSE_WRITE, so a close of any written file there makes poll return early. The name comparison then ignores the event, but the next round starts with the full timeout again. The present comment even says that the limit restarts on every poll.

Take a limit of 60 seconds and a program that rewrites a scratch file beside its output every 10 seconds without ending. Under the present lines poll wakes after about 10 seconds each time, ready is 1, and the next poll gets 60000 milliseconds again. The value 0 never comes back, so the child is never killed and the test hangs. With one limit for the run, the remaining time goes from 60000 to about 50000 and so on down to 0, and the result is kGaveUp after about a minute.

A milder form needs no scratch files. Suppose the same program closes a good output after 50 seconds and then hangs. That close restarts the wait, so the child is killed after about 110 seconds instead of 60. The header describes the limit as a safety bound, and a bound that depends on how often files are closed is hard to choose sensibly.

There is a second hole. The loop runs only while ended is not negative, and ended is -1 when SYS_pidfd_open fails, as it does on an older kernel or in a sandbox that refuses the call. Then the loop is skipped entirely and the function goes straight to a blocking waitpid. A hung program is never killed there, even if it has already closed its output with nothing in it. Nothing tells the test author that the protection is missing.

The same blocking waitpid is reached when poll returns a negative value, because the loop breaks on ready < 0. A signal handled by the test process is enough for that, and poll is not restarted after one. It is probably rare in these tests, but it is one more way to lose the limit, so I want the new loop to cover it as well.

For the limit I compute one end point on steady_clock right after the spawn and ask before each poll how many milliseconds remain. MillisecondsUntil rounds up, so a value of 0 means that the time has really passed, and it clamps to the range that poll accepts. steady_clock is the right clock because an adjustment of the system time must not shorten or lengthen a run.

I considered watching only the output file instead of its folder, which would silence the scratch files. The file may not exist before the program creates it, and the watch has to be in place before the start so that no close is missed. Even then, a close of the output itself would still restart the wait. Keeping the folder watch and fixing the time accounting solves the actual problem.

For a system without a pidfd, I want the same loop rather than a separate path. poll ignores an entry whose descriptor is negative, so the array can keep its shape with -1 in the first slot. Nothing wakes the poll at the child's end in that case, so PollTimeout caps the sleep at kEndCheckMs, which is 20 milliseconds. With 60000 milliseconds left, the call sleeps for at most 20 and then looks again, while a close in the folder still wakes it at once.

The end of the child then needs a test that does not depend on the descriptor. waitid with WEXITED, WNOHANG and WNOWAIT answers it without reaping, so the waitpid after the loop still collects the status for ExitCodeOf. If waitid fails, the child cannot be waited for, and I count it as ended so that the loop stops. Using this test with a pidfd too means that the descriptor only serves to wake the poll.

The order inside a round matters. The remaining time is taken before the poll, so the last round polls with a timeout of 0 and still notices an end that is already there. That check comes first, and a program that finishes just at the limit therefore keeps its own exit code. Only after that is the close examined, and a remaining time of 0 sets gaveUp last, even when the output has been closed with data in it.

Because the decision rests on the clock and not on poll returning 0, an interrupted poll needs no special handling. The revents fields start at 0, so such a round finds no event and the loop goes on with whatever time is left. If poll kept failing for some other reason, the loop would spin, but it would still stop at the limit. That is better than the unbounded waitpid of today.

The inotify descriptor and the pidfd move into two small classes, OutputWatch and ChildEnd, whose destructors close them, so the explicit close calls after waitpid have no further purpose. The check of the output stays the same: missing or of size 0 means giving up, and after the first close only the child's end is polled. A program that fails to start has a pid of -1, skips the loop and still gives -1. The signature stays as it is, so the editors test, which passes kLimitSeconds for one of its tools, compiles unchanged.

One consequence is intended but noticeable: a healthy run that lasts longer than the limit and survived because it kept closing files is now killed. Whether kLimitSeconds leaves enough room for the slowest tool still has to be checked. A test should run a shell loop that rewrites another file in the folder several times a second with a limit of 1 second, and expect kGaveUp. A second one should write the output, exit with 3 and expect 3, and the case without a pidfd deserves a run where the call is refused.

@@ -3,8 +3,8 @@
  * output and error text. Spawn builds each child's environment through ChildEnvironment and
  * redirects its output. RunProgram waits for the end, with output caught in temporary files by
  * Capture. RunWatchingOutput also watches the output file and kills a child that closes it empty
- * or stays quiet past the limit. RunningProgram hands output over a pipe line by line and can send
- * signals before Finish.
+ * or has not ended within the limit. RunningProgram hands output over a pipe line by line and can
+ * send signals before Finish.
  */
 #include "tests/e2e/process.h"
 
@@ -17,6 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <sstream>
@@ -73,6 +76,85 @@
   return pid;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds until end as a poll timeout, rounded up, so that 0 means that end has passed.
+int MillisecondsUntil(Clock::time_point end) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
+// How often the end of a child is looked for where no pidfd announces it.
+constexpr int kEndCheckMs = 20;
+
+// Tells when a child has ended, and leaves its status for waitpid.
+class ChildEnd {
+ public:
+  explicit ChildEnd(pid_t pid)
+      : pid_(pid), fd_(pid > 0 ? static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)) : -1) {}
+  ~ChildEnd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ChildEnd(const ChildEnd&) = delete;
+  ChildEnd& operator=(const ChildEnd&) = delete;
+
+  // A pidfd, readable once the child ends; -1, which poll ignores, when there is none.
+  int Fd() const { return fd_; }
+  // How long a poll on Fd() may sleep when left milliseconds remain.
+  int PollTimeout(int left) const { return fd_ >= 0 ? left : std::min(left, kEndCheckMs); }
+  // A child that cannot be waited for counts as ended.
+  bool Reached() const {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid == pid_;
+  }
+
+ private:
+  pid_t pid_;
+  int fd_;
+};
+
+// Watches the folder of a file for the moment when a program closes that file after writing.
+class OutputWatch {
+ public:
+  explicit OutputWatch(const std::string& output)
+      : output_(output), fd_(::inotify_init1(IN_CLOEXEC)) {
+    const size_t slash = output.rfind('/');
+    const std::string dir = slash == std::string::npos ? "." : output.substr(0, slash);
+    name_ = output.substr(slash + 1);
+    ::inotify_add_watch(fd_, dir.c_str(), IN_CLOSE_WRITE);
+  }
+  ~OutputWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OutputWatch(const OutputWatch&) = delete;
+  OutputWatch& operator=(const OutputWatch&) = delete;
+
+  int Fd() const { return fd_; }
+  // Reads the waiting events; true when one of them is a close of the output.
+  bool TakeClose() {
+    alignas(inotify_event) char events[4096];
+    const ssize_t n = ::read(fd_, events, sizeof events);
+    bool closed = false;
+    for (ssize_t at = 0; at < n;) {
+      const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+      if (event->len > 0 && name_ == event->name) closed = true;
+      // Events vary in length: the fixed header is followed by len bytes of name.
+      at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+    }
+    return closed;
+  }
+  bool OutputMissingOrEmpty() const {
+    struct stat written {};
+    return ::stat(output_.c_str(), &written) != 0 || written.st_size == 0;
+  }
+
+ private:
+  std::string output_;
+  std::string name_;
+  int fd_;
+};
+
 // Standard output and error of a program, caught in files.
 struct Capture {
   // The 28 bytes hold the 27 characters plus the terminator; mkstemp rewrites the X's in place,
@@ -108,46 +190,34 @@
 
 ProcessResult RunWatchingOutput(const std::vector<std::string>& argv, const std::string& output,
                                 int limitSeconds) {
-  const size_t slash = output.rfind('/');
-  const std::string dir = slash == std::string::npos ? "." : output.substr(0, slash);
-  const std::string name = output.substr(slash + 1);
   // Watched before the program starts, so that no close goes unseen.
-  const int watch = ::inotify_init1(IN_CLOEXEC);
-  ::inotify_add_watch(watch, dir.c_str(), IN_CLOSE_WRITE);
+  OutputWatch watch(output);
   Capture capture;
   const pid_t pid = Spawn(argv, kDefaultLocale, capture.outFd, capture.errFd);
-  // The pidfd turns readable when the child ends, so one poll waits for the end and for file
-  // events together.
-  const int ended = pid > 0 ? static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)) : -1;
+  const ChildEnd end(pid);
+  // One limit for the whole run, which no event in the folder extends.
+  const Clock::time_point limit = Clock::now() + std::chrono::seconds(limitSeconds);
   bool closed = false;
   bool gaveUp = false;
-  while (ended >= 0 && !gaveUp) {
-    pollfd waits[2] = {{ended, POLLIN, 0}, {watch, POLLIN, 0}};
-    // After the first close of the output only the pidfd is polled; the limit restarts on every
-    // poll.
-    const int ready = ::poll(waits, closed ? 1 : 2, limitSeconds * 1000);
-    if (ready < 0 || waits[0].revents != 0) break;
-    gaveUp = ready == 0;
-    alignas(inotify_event) char events[4096];
-    const ssize_t n = ready > 0 ? ::read(watch, events, sizeof events) : 0;
-    for (ssize_t at = 0; at < n;) {
-      const auto* event = reinterpret_cast<const inotify_event*>(events + at);
-      if (event->len > 0 && name == event->name) {
-        closed = true;
-        struct stat written {};
-        // A close that leaves the file missing or empty counts as a failure, and the child is
-        // killed.
-        gaveUp = ::stat(output.c_str(), &written) != 0 || written.st_size == 0;
-      }
-      // Events vary in length: the fixed header is followed by len bytes of name.
-      at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+  while (pid > 0 && !gaveUp) {
+    // Taken before the poll, so that the last round still notices a child that has just ended.
+    const int left = MillisecondsUntil(limit);
+    pollfd waits[2] = {{end.Fd(), POLLIN, 0}, {watch.Fd(), POLLIN, 0}};
+    // After the first close of the output only the child's end is polled. An interrupted poll
+    // leaves revents at 0, and the loop goes on with the time that is left.
+    ::poll(waits, closed ? 1 : 2, end.PollTimeout(left));
+    if (end.Reached()) break;
+    if (waits[1].revents != 0 && watch.TakeClose()) {
+      closed = true;
+      // A close that leaves the file missing or empty counts as a failure, and the child is
+      // killed.
+      gaveUp = watch.OutputMissingOrEmpty();
     }
+    if (left == 0) gaveUp = true;
   }
   if (gaveUp) ::kill(pid, SIGKILL);
   int status = 0;
   const bool waited = pid > 0 && ::waitpid(pid, &status, 0) == pid;
-  if (ended >= 0) ::close(ended);
-  ::close(watch);
   // kGaveUp takes precedence over the status of the killed child.
   return capture.Finish(gaveUp ? kGaveUp : waited ? ExitCodeOf(status) : -1);
 }
